The tests for fitting the window to the screen leave gaps. The scale is checked only on a handful of hand-picked screens, and where a test checks the place after a move, it does so only for plain rectangles, never for the real window. The press test can also pass when a press does nothing, because the cell is already selected, and it ignores the gaps between cells. Please cover the scale across a continuous range of screen heights and widths, bringing a moved window back onto its screen, and presses in gaps, so that mistakes there are caught.

The table test of FittingScale compares the factor with an expected value and then, when the factor is above SmallestFittingScale, checks that the window and its frame are no larger than the available size. The second part proves that the factor fits. It does not prove that the factor is the largest one that fits, which is what the test's name promises. For that, the test relies on the hand-computed values in the table.

The table covers few screens, and the interesting places are the boundaries between two factors. With no frame and a desktop factor of 1, a window 768 pixels high on a screen 744 pixels high fits at exactly 0.96875. One pixel less, 743, must give 0.9375, because 0.96875 would need 744. No row of the table checks such a pair, so a rounding mistake on one side of a boundary could go unnoticed.

I therefore state the rule itself as a check, in ExpectLargestFactor. If the window shows whole at the desktop factor, that factor is the answer. Otherwise the factor must be a whole number of 32nds, and the factor one 32nd higher must not fit. A factor above SmallestFittingScale must itself fit, and any other factor must equal SmallestFittingScale.

Recomputing the expected factor with a floor and a division would be the obvious alternative, but it would probably repeat the formula of FittingScale and share its mistakes. Checking the two neighbouring factors needs only multiplication. With a window of 1024 by 768, a multiple of 1/32 gives whole pixels, so the comparisons are exact and need no tolerance.

The sweep goes through each side length from 300 to 2200, once as the height of a very wide screen and once as the width of a very high one. It does so with and without a frame, at desktop factors 1, 1.25, 1.5 and 2. The upper end lies beyond 2052, the width that the window needs at factor 2 with 2 pixels of frame on each side, so both the fitting and the non-fitting branch are reached at each desktop factor. The test stops at the first failure, since a broken rule would otherwise print thousands of nearly identical messages.

The table stays, because its named values are easier to read than a rule, and each row now goes through the rule as well. Three rows fill visible holes. A screen of 1366 by 767 is one pixel too low and gives 0.96875. A screen of 900 by 720 is short in both directions, and the width decides: 900 / 1024 is about 0.879, so the factor is 0.875. The third row combines a 125 % desktop with a frame and gives 1.21875.

For PlaceInside, the present loop makes one comparison per row. The rows near the end of the table move the window along one axis, or deal with a window larger than the area. I add a window that leaves the area at the right and at the bottom together, one that leaves it at the left and at the top, and one exactly as large as the area, which must land on the area's corner at 0, 30.

The loop also gains two properties. Placing an already placed rectangle must not move it, because a second call would otherwise make the window creep. Shifting both the rectangle and the area by the same offset must shift the result by that offset. This covers a screen to the right of the primary one and a screen with negative coordinates, where an assumption that areas start near zero would show.

None of this touches the real window after it is shown. TGame::PlaceOnScreen is documented to keep the window where it fits and to move it inside otherwise, using the real frame. The new fixture test moves the window to several places, calls PlaceOnScreen and compares the position with what PlaceInside gives for the frame as it stood after the move. I read that frame back instead of trusting the requested position, because the platform may itself adjust a window that is moved above or to the left of the screen.

Two conditions need care there. At a factor below 1, a layout position may round to the pixel beside it, which the present position checks already allow with `found->second.first < 1 ? 1 : 0`. I move that allowance into the fixture as placeSlack, based on the window's actual factor, so that both tests use the same rule. The factor is compared with the expected one just before the position checks, so this does not weaken them. The other condition is a screen smaller than the window: then the frame cannot be contained, and the test requires only that its top left corner stays on the screen.

The press test has a subtler weakness. For each cell it presses four device pixels in a row and compares the selection with the cell each time. The first press changes the selection, but the other three expect the value that is already there. If a press on the last device pixel were ignored altogether, the comparison would still succeed.

The remedy is to select a different cell before each press. I use cell 3, 10, which is open ground in the fixture map and is not among the tested cells, and I assert that this selection arrives. After that, the compared value can only come from the press under test. The alternative of writing directly into World->Selection would be shorter, but it would bypass the window's own handling and could leave the world in a state that play does not produce.

The gaps follow naturally. BoardGeometry says that a gap belongs to the cell to the left of it or above it, so the last device pixel before the next cell's pitch must still select the present cell. With a cell 40 wide and a gap of 5, cell 1 starts at layout coordinate 45 and cell 2 at 90. At a factor of 0.875 the picture of cell 1 covers device pixels 39 to 73, and its gap ends at 78. The present test presses 39 and 73 in that direction, while the new one also presses 78, where a conversion through rounded layout pixels could pick the wrong neighbour.

All expectations follow from documented behaviour, and no check is loosened. The rule is also applied without creating a window, so the sweep costs little. What still has to be confirmed is that the moved-window test behaves on each screen size the suite is run with, because the frame there comes from the platform and not from a constant in the test.

@@ -11,11 +11,54 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
 namespace
 {
+
+// Whether a window with its frame (device pixels) shows whole in `available` at a factor.
+bool ShowsWhole(QSize window, QMargins frame, QSize available, qreal factor)
+{
+    return window.width() * factor + frame.left() + frame.right() <= available.width() &&
+           window.height() * factor + frame.top() + frame.bottom() <= available.height();
+}
+
+// The factor chosen is the desktop's own where the window fits at it, otherwise the largest
+// whole number of 32nds that fits, or the smallest factor where none above it does.
+void ExpectLargestFactor(QSize window, QMargins frame, QSize available, qreal desktop)
+{
+    const qreal factor = FittingScale(window, frame, available, desktop);
+    if (ShowsWhole(window, frame, available, desktop)) {
+        EXPECT_EQ(factor, desktop);
+        return;
+    }
+    EXPECT_EQ(factor * 32, std::floor(factor * 32));
+    EXPECT_FALSE(ShowsWhole(window, frame, available, factor + 1.0 / 32)) << "more than " << factor << " fits";
+    if (factor > SmallestFittingScale) {
+        EXPECT_TRUE(ShowsWhole(window, frame, available, factor)) << factor << " does not fit";
+    } else {
+        EXPECT_EQ(factor, SmallestFittingScale);
+    }
+}
+
+TEST(FittingScale, IsTheLargestThatFitsAtEachHeightAndWidth)
+{
+    for (const qreal desktop : {1.0, 1.25, 1.5, 2.0}) {
+        for (const QMargins& frame : {QMargins(), QMargins(2, 30, 2, 2)}) {
+            for (int side = 300; side <= 2200; ++side) {
+                for (const QSize& available : {QSize(4000, side), QSize(side, 4000)}) {
+                    SCOPED_TRACE(testing::Message() << available.width() << "x" << available.height() << " at "
+                                                    << desktop << ", title bar " << frame.top());
+                    ExpectLargestFactor(QSize(1024, 768), frame, available, desktop);
+                    if (HasFailure())
+                        return; // one screen tells what is wrong
+                }
+            }
+        }
+    }
+}
 
 TEST(FittingScale, ChoosesTheLargestFactorAtWhichTheWindowShowsWhole)
 {
@@ -38,15 +81,14 @@
         {"desktop at 150 % fits exactly", {1536, 1152}, {}, 1.5, 1.5},
         {"tiny screen: never below a half", {400, 300}, {}, 1, 0.5},
         {"a frame keeps its device pixels", {1280, 800}, {0, 64, 0, 0}, 1, 0.9375},
+        {"one pixel too low", {1366, 767}, {}, 1, 0.96875},
+        {"too low, and narrower still", {900, 720}, {}, 1, 0.875},
+        {"desktop at 125 % too narrow with a frame", {1280, 1000}, {2, 38, 2, 2}, 1.25, 1.21875},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qreal factor = FittingScale(window, c.frame, c.available, c.desktop);
-        EXPECT_EQ(factor, c.expected);
-        if (factor > SmallestFittingScale) {
-            EXPECT_LE(window.width() * factor + c.frame.left() + c.frame.right(), c.available.width());
-            EXPECT_LE(window.height() * factor + c.frame.top() + c.frame.bottom(), c.available.height());
-        }
+        EXPECT_EQ(FittingScale(window, c.frame, c.available, c.desktop), c.expected);
+        ExpectLargestFactor(window, c.frame, c.available, c.desktop);
     }
 }
 
@@ -65,10 +107,18 @@
         {"beyond the right edge", {600, 40, 1024, 600}, {342, 40}},
         {"left of the screen", {-50, 40, 1024, 600}, {0, 40}},
         {"larger than the area: its title bar stays on it", {186, 143, 1500, 800}, {0, 30}},
+        {"beyond the right edge and the bottom", {600, 143, 1024, 700}, {342, 38}},
+        {"left of the screen and above the top", {-50, 0, 1024, 600}, {0, 30}},
+        {"as large as the area", {186, 143, 1366, 708}, {0, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceInside(c.wanted, area), QRect(c.expected, c.wanted.size()));
+        const QRect placed = PlaceInside(c.wanted, area);
+        EXPECT_EQ(placed, QRect(c.expected, c.wanted.size()));
+        EXPECT_EQ(PlaceInside(placed, area), placed) << "placed again, it moves again";
+        // The same on a screen right of the primary one, and on one left of it and higher.
+        for (const QPoint& by : {QPoint(1920, 0), QPoint(-1366, -200)})
+            EXPECT_EQ(PlaceInside(c.wanted.translated(by), area.translated(by)), placed.translated(by));
     }
 }
 
@@ -93,6 +143,11 @@
 
     // A press as a real pointer makes it: on a whole device pixel of the window.
     void pressAtDevicePixel(QPoint device) { PressAtDevicePixel(*game, device); }
+    QPoint selected() const { return {game->World->Selection.X, game->World->Selection.Y}; }
+
+    // How far the window may stand from its place: at a factor below 1 a place may round to the
+    // layout pixel beside it.
+    int placeSlack() const { return game->devicePixelRatioF() < 1 ? 1 : 0; }
 };
 
 TEST_F(FittingScreen, TheWholeWindowShowsOnTheScreenAtItsDesignPlaceWhenItFits)
@@ -116,8 +171,8 @@
                                      << " at " << desktop;
     EXPECT_NEAR(game->devicePixelRatioF(), found->second.first, 1e-4);
     const QPoint place = found->second.second;
-    EXPECT_NEAR(game->pos().x(), place.x(), found->second.first < 1 ? 1 : 0);
-    EXPECT_NEAR(game->pos().y(), place.y(), found->second.first < 1 ? 1 : 0);
+    EXPECT_NEAR(game->pos().x(), place.x(), placeSlack());
+    EXPECT_NEAR(game->pos().y(), place.y(), placeSlack());
     EXPECT_EQ(game->size(), QSize(1024, 768));
 
     const QRect available = screen->availableGeometry();
@@ -133,6 +188,40 @@
     EXPECT_EQ(game->grab().toImage().size(), shown);
 }
 
+TEST_F(FittingScreen, AMovedWindowComesBackWholeAndStaysWhereItShowsWhole)
+{
+    const QRect available = screen->availableGeometry();
+    const int slack = placeSlack();
+    const QRect area = available.adjusted(-slack, -slack, slack, slack);
+    const QPoint start = game->pos();
+    const std::vector<QPoint> places = {
+        start,
+        {available.left() + 40, start.y()},
+        {available.right() - 100, start.y()},
+        {start.x(), available.bottom() - 100},
+        available.bottomRight() - QPoint(100, 100),
+        available.topLeft() - QPoint(300, 200),
+    };
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(testing::Message() << "moved to " << place.x() << "," << place.y());
+        game->move(place);
+        QCoreApplication::processEvents();
+        // From where the window stands now: the platform may have held it back itself.
+        const QRect expected = PlaceInside(game->frameGeometry(), available);
+        game->PlaceOnScreen();
+        QCoreApplication::processEvents();
+        const QRect frame = game->frameGeometry();
+        EXPECT_NEAR(frame.x(), expected.x(), slack);
+        EXPECT_NEAR(frame.y(), expected.y(), slack);
+        EXPECT_EQ(game->size(), QSize(1024, 768));
+        // On a screen smaller than the window, the title bar's corner stays on it.
+        EXPECT_TRUE(area.contains(frame.topLeft()));
+        if (frame.width() <= available.width() && frame.height() <= available.height()) {
+            EXPECT_TRUE(area.contains(frame));
+        }
+    }
+}
+
 TEST_F(FittingScreen, APressSelectsTheCellUnderThePointerAtTheFactorChosen)
 {
     const qreal ratio = game->devicePixelRatioF();
@@ -140,8 +229,12 @@
     // The board's layers stand on the device pixel nearest their place, and each cell on the
     // device pixel nearest its place in the layer.
     const QPoint board(DeviceCoordinate(g.StartX, ratio), DeviceCoordinate(g.StartY, ratio));
-    // The first and the last device pixel of each cell, both ways. (Not the void cells of the
-    // map's corner: a press there selects nothing.)
+    // Selected before each press, so that a press that does nothing is seen.
+    const QPoint otherCell(3, 10);
+    const QPoint other = board + QPoint(DeviceCoordinate(otherCell.x() * g.PitchX() + g.SizeX / 2, ratio),
+                                        DeviceCoordinate(otherCell.y() * g.PitchY() + g.SizeY / 2, ratio));
+    // The first and the last device pixel of each cell and the last of its gaps, both ways. (Not
+    // the void cells of the map's corner: a press there selects nothing.)
     const std::vector<QPoint> cells = {{0, 0}, {17, 13}, {15, 15}, {1, 1}, {5, 7}, {12, 3}, {16, 14}};
     for (const QPoint& cell : cells) {
         const int left = cell.x() * g.PitchX();
@@ -149,11 +242,17 @@
         const QPoint first = board + QPoint(DeviceCoordinate(left, ratio), DeviceCoordinate(top, ratio));
         const QPoint last = board + QPoint(DeviceCoordinate(left + g.SizeX, ratio) - 1,
                                            DeviceCoordinate(top + g.SizeY, ratio) - 1);
-        for (const QPoint& device : {first, last, QPoint(first.x(), last.y()), QPoint(last.x(), first.y())}) {
+        // A gap belongs to the cell left of it or above it.
+        const QPoint gap = board + QPoint(DeviceCoordinate(left + g.PitchX(), ratio) - 1,
+                                          DeviceCoordinate(top + g.PitchY(), ratio) - 1);
+        for (const QPoint& device : {first, last, QPoint(first.x(), last.y()), QPoint(last.x(), first.y()), gap,
+                                     QPoint(first.x(), gap.y()), QPoint(gap.x(), first.y())}) {
             SCOPED_TRACE(testing::Message() << "cell " << cell.x() << "," << cell.y() << ", device pixel "
                                             << device.x() << "," << device.y());
+            pressAtDevicePixel(other);
+            ASSERT_EQ(selected(), otherCell);
             pressAtDevicePixel(device);
-            EXPECT_EQ(QPoint(game->World->Selection.X, game->World->Selection.Y), cell);
+            EXPECT_EQ(selected(), cell);
         }
     }
 }
